When many processes start at about the same time, for example during a large build or while the start-up scan is still being filled, ProcessWatcher reads all of them before it reports any. The table shows nothing new until the last one is read, and then takes the whole burst in a single call. A Stop that arrives meanwhile also has to wait for the rest of the round.

Report a large round of starts in steps, as the scanned rows already are, keeping their order. Let Stop take effect between two processes. The started callback may then run several times for one round.

The worker has two places where it reads a possibly long run of processes, and they behave differently. FillRows collects its results in a shared vector and calls Deliver whenever that vector reaches kFillBatch, which is 32, or when the last row is reached. Watch creates one vector called started, pushes every process of the round into it, and calls Deliver once after the loop. So the number of starts in one message has no limit, and the first of them waits for the last.

Most rounds are small, and there the difference does not matter. It matters when a round is large. Starts that happen during the initial fill are probably gathered into the first round after it, because the source is seeded before the fill and polled only afterwards. A parallel build can also produce many starts within one poll. Reading a process probably costs several small file reads and sometimes an icon look-up, so a long round means a visible delay, followed by one large piece of work in the receiver's thread.

The same loop also ignores m_stop. FillRows tests it before every row, but the loop over created does not, so once a round has begun it runs to its end. Stop joins the thread, as the comment at the top says, so its caller is held for the rest of the round. That work is useless, because callbacks not yet delivered at a stop are dropped by the class's contract.

Take 70 processes in created. Today the receiver gets one started call with 70 entries, after all 70 have been read. With the new loop it gets calls with 32, 32 and 6 entries, and the first one is queued as soon as the 32nd process is read. If Stop is called while the 10th process is being read, today the remaining 60 are still read. With the check at the top of the loop, the worker returns before the 11th.

A round of 5 stays a single call with 5 entries, since the batch goes out at the last process. A round of exactly 64 gives two calls of 32. The 64th process makes the batch full and is also the last one, but both conditions sit in one if, so no empty third call follows. The loop only runs when created has entries, because the lines before it continue on an empty list, so taking created.back() is safe.

I could copy the vector handling from FillRows into Watch, but the delicate part is replacing the vector after each delivery. The queued call still refers to the old vector, so reusing it would be a data race between the worker and the receiver's thread. I prefer to have that rule in one place. A small template, ResultBatch, holds the shared vector, and its Take hands that vector over and puts a fresh one in its place with std::exchange. FillRows and Watch both use it, and the file gets the utility include for std::exchange. A shared pointer remains the right holder: StartedProcess contains a ProcessHandle, which cannot be copied, while the function passed to Deliver must be copyable.

The batch size now serves both kinds of result, so kFillBatch becomes kDeliveryBatch and keeps its value of 32. The rows of the scan therefore go out in the same sizes as before: 70 rows still give 32, 32 and 6. I considered a time limit, so that a slow batch would go out early, but that would make the sizes depend on the speed of the machine and would also change the fill. A fixed count is predictable and already established here.

Order needs some care. The batches are queued one after another from the same loop, so the starts arrive in the order of created. The young list is still filled as each process is read, and the reports of moved processes probably come from a later turn of the outer loop, after all batches of this round have been queued. One window snapshot and one value of now continue to serve the whole round. I leave that alone, because a new snapshot per batch would change how processes are classified, which is a separate question.

For the receiver the visible difference is that started may run more than once per round, each time with at most 32 entries. The callback takes a vector of processes and already has to cope with repeated calls, one for each round with starts, so its signature and meaning hold. Any code that treats one started call as the complete round would need checking, though the interface promises no such thing.

A test should start more than 32 processes within one poll, collect the started calls, and check that none holds more than 32 entries, that none is empty and that the PIDs joined together keep ascending order. Counts of 32 and 33 pin the boundary: one call, then two calls with 32 and 1. A second test can call Stop during a large round, before its first batch is full, and check that no started callback for that round runs afterwards. How quickly Stop returns is harder to assert without depending on timing, so I would not fix a duration there.

@@ -3,14 +3,15 @@
  * for process starts and exits. Each result reaches the receiver through the callbacks. Start
  * launches Run, which opens the event source, seeds it with the known processes and fills the
  * given rows in batches. Run then reports scanDone, preceded by watchFailed when the source did
- * not open, and when watching enters Watch. Every result crosses to the receiver through Deliver
- * as a queued call. Stop sets m_stop, stops the source and joins the thread, and the destructor
- * calls it.
+ * not open, and when watching enters Watch, which reports starts in batches too. Every result
+ * crosses to the receiver through Deliver as a queued call. Stop sets m_stop, stops the source
+ * and joins the thread, and the destructor calls it.
  */
 #include "procinfo/ProcessWatcher.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <utility>
 
 #include "platform/AppIdentity.h"
 #include "platform/ProcessSample.h"
@@ -19,9 +20,26 @@
 
 namespace kestrin {
 namespace {
-// Rows filled per delivery, so the receiver gets results in steps instead of one message per
-// process.
-constexpr std::size_t kFillBatch = 32;
+// Most processes per delivery, filled rows and starts alike, so the receiver gets results in
+// steps instead of one message per process or one for a whole burst.
+constexpr std::size_t kDeliveryBatch = 32;
+
+// Collects results until they are delivered together.
+template <typename Result>
+class ResultBatch {
+public:
+    using Results = std::shared_ptr<std::vector<Result>>;
+
+    void Add(Result result) { m_results->push_back(std::move(result)); }
+    bool IsFull() const { return m_results->size() >= kDeliveryBatch; }
+    // Hands over the results so far. The batch goes on with a fresh vector, since the
+    // one handed over may still be queued for the receiver.
+    Results Take() { return std::exchange(m_results, std::make_shared<std::vector<Result>>()); }
+
+private:
+    Results m_results = std::make_shared<std::vector<Result>>();
+};
+
 // Passed to each Poll as its wait in milliseconds.
 constexpr int kPollMs = 1000;
 // When after its start a process's unit is read again (100-ns units): a launcher moves
@@ -86,19 +104,15 @@
 }
 
 void ProcessWatcher::FillRows(const std::vector<RowToFill>& rows) {
-    auto batch = std::make_shared<std::vector<FilledRow>>();
+    ResultBatch<FilledRow> batch;
     for (const RowToFill& row : rows) {
         if (m_stop.load())
             return;
-        batch->push_back({row.serial, ReadProcessDetails(row.pid, m_paths, m_icons)});
-        // A batch goes out on reaching kFillBatch or at the last row. Example: 70 rows give
+        batch.Add({row.serial, ReadProcessDetails(row.pid, m_paths, m_icons)});
+        // A batch goes out on reaching kDeliveryBatch or at the last row. Example: 70 rows give
         // batches of 32, 32 and 6. A stop mid-fill drops the partial batch.
-        if (batch->size() == kFillBatch || &row == &rows.back()) {
-            Deliver([this, batch] { m_callbacks.rowsFilled(*batch); });
-            // Each delivery keeps its own batch through the shared pointer, so a fresh vector is
-            // started instead of reusing one still queued.
-            batch = std::make_shared<std::vector<FilledRow>>();
-        }
+        if (batch.IsFull() || &row == &rows.back())
+            Deliver([this, filled = batch.Take()] { m_callbacks.rowsFilled(*filled); });
     }
 }
 
@@ -150,9 +164,13 @@
             continue;
         // One window snapshot serves every process started in this round.
         const auto snapshot = windows.Snapshot();
-        auto started = std::make_shared<std::vector<StartedProcess>>();
+        ResultBatch<StartedProcess> batch;
         const std::uint64_t now = platform::MonotonicTime100ns();
         for (platform::ProcessHandle& handle : created) {
+            // A burst can take long to read: a stop does not wait for the rest of it, which
+            // would not be delivered any more.
+            if (m_stop.load())
+                return;
             const std::uint32_t pid = handle.Pid();
             // A second handle is taken before the original moves into the entry, so the young list
             // can keep watching the process.
@@ -166,10 +184,12 @@
             // their reference.
             if (shared)
                 young.push_back({std::move(shared), unit ? unit->unit : std::string(), now});
-            started->push_back(std::move(process));
+            batch.Add(std::move(process));
+            // Sent after this round's exits, in the order Poll returned the starts; a large
+            // round goes out in several batches, as the filled rows do.
+            if (batch.IsFull() || &handle == &created.back())
+                Deliver([this, started = batch.Take()] { m_callbacks.started(*started); });
         }
-        // Sent after this round's exits, in the order Poll returned the starts.
-        Deliver([this, started] { m_callbacks.started(*started); });
     }
 }
 
